The vanish test pulls the device out of an open port and plugs it in again, but the port is always opened again by the user, who clicks the close and open buttons. The window also waits for a lost device and takes the port back by itself when the device returns, and this test never goes through that path. Please cover it for the same hang-up moments as today, with scans typing again afterwards. The test should also pin down that the window shows it is waiting while the device is away. The existing checks must stay.

The test runs three hang-up moments through one recovery. After the hang-up and the end of any scan that had begun, it clicks `Button2`, checks that the port is closed, puts a new tty under the old name and clicks `Button1`. The comment beside the `Label3` check says "no longer waiting for the device", so the test knows that the window was waiting. It never looks at that wait while it lasts, and the click on `Button2` ends it before the device is back.

The untested path matters most to someone whose scanner cable was knocked loose. `TForm1` has a `TimerReconnect` that runs while the open port's device is away and looks for it once a second. If that look stopped reopening the port, all three present cases would still pass, because each of them opens the port by hand.

I want the recovery to be a property of the case, next to `typed_first`. A fourth field, `user_opens`, says who opens the port again. The three present rows get `true` and keep their present steps, and three new rows repeat the same moments with `false`. A separate test would have to copy the hang-up and all the checks that follow it, and the two copies could drift apart. Since the new rows reuse the same `when` texts, a second `SCOPED_TRACE` names the recovery, so that a failure says which of the two rows it belongs to.

The timing follows from the virtual clock. Say the loss is noticed at virtual time T. Real waiting does not move that clock, so the present `Advance(1100)`, which ends the scan, also carries the window past its first look at T+1000. That look finds nothing, because the device is not plugged in yet. The device returns at T+1100, the next look is due at T+2000, and a second `Advance(1100)` reaches T+2200. One more advance is therefore enough, and the automatic rows also cover a look that fails before one that succeeds.

Take the row that sends "40063" and has it typed before the hang-up. Under the present lines `Typed()` reads "<40063>" after the advance, then two clicks bring the port back and "4006381333931\r" is typed as "<4006381333931\r>". The new automatic row reaches "<40063>" in the same way, but then nobody clicks: the device is plugged in, the clock moves 1100 ms, and the same barcode has to give the same "<4006381333931\r>". With "" as the sent text, no scan is pending, and the window has to come back just the same.

Before the two recoveries part, I can state what holds for every row while the device is away. The component has let go of the port, so `Connected()` is false. The reconnect timer is enabled, `Label3` says something, and `Button2` can be clicked. I compare the label only with the empty string, because its wording is not this test's concern. A small `WaitingForDevice()` helper in the fixture reads the timer, so the checks name the state and not the mechanism.

Once the port is open again, both recoveries share the present assertions that it is connected and that no box was shown. I add that the wait is over and that the label is empty again. Without these two checks, a window that reopened the port but went on looking, or kept telling of a missing device, would pass. In the manual rows I also check that the wait ends with the click on `Button2`, not only once the port is open.

One rule applies to the automatic rows alone. To the key services, a device that is pulled out and plugged back is neither a closing nor an opening of the port, because a desktop session and the user's consent to it may hang on those calls. The recording fake counts both, and `ClearKeys()` at the start of each row resets the counts, so both must still be 0 after the return. I do not add counts to the manual rows, where real clicks close and open the port and the present checks already describe the result.

The cost is run time. Every row probably spends about a second of real time in the CPU check, so the test takes roughly twice as long as before. I accept that, because the three moments leave the scan in different states and each should be followed by a return without clicks. Each automatic row also ends with the port open, as the manual rows do, so the next row starts from the state it expects. The comment at the top has to mention the return as well, since that is now half of what the test is about.

@@ -1,5 +1,7 @@
 // The device goes away while the port is open (the pseudo-terminal's master
-// side closes, as a USB adapter pulled out mid-scan hangs up its tty).
+// side closes, as a USB adapter pulled out mid-scan hangs up its tty) and
+// comes back later: either the user opens the port again, or the program,
+// which waits for the device, does so by itself.
 #include <chrono>
 #include <string>
 
@@ -19,22 +21,30 @@
     Type(Form1->edtPrefix, "<");
     Type(Form1->edtPostfix, ">");
   }
+
+  // Whether the program is looking for a device that went away.
+  static bool WaitingForDevice() { return Form1->TimerReconnect->Enabled(); }
 };
 
 struct VanishCase {
   const char* when;
   std::string sent;  // bytes of the scan that came before the hang-up
   bool typed_first;  // whether they were typed before the hang-up
+  bool user_opens;   // whether the user opens the port again, or the program
 };
 
 TEST_F(VanishTest, PortSurvivesTheDeviceGoingAwayAndTypesAgainOnceItIsBack) {
   const VanishCase cases[] = {
-      {"after the scan's first chunk was typed", "40063", true},
-      {"with the chunk still waiting to be read", "81333", false},
-      {"with nothing sent", "", false},
+      {"after the scan's first chunk was typed", "40063", true, true},
+      {"with the chunk still waiting to be read", "81333", false, true},
+      {"with nothing sent", "", false, true},
+      {"after the scan's first chunk was typed", "40063", true, false},
+      {"with the chunk still waiting to be read", "81333", false, false},
+      {"with nothing sent", "", false, false},
   };
   for (const VanishCase& c : cases) {
     SCOPED_TRACE(c.when);
+    SCOPED_TRACE(c.user_opens ? "opened again by the user" : "opened again by the program");
     ClearKeys();
     if (c.typed_first) {
       Receive(c.sent, "<" + c.sent);
@@ -60,18 +70,37 @@
     Advance(1100);
     EXPECT_EQ(Typed(), typed.empty() ? "" : typed + ">");
 
-    Click(Form1->Button2);
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(UI(Form1->Label3).Text(), "");  // no longer waiting for the device
+    // The port is let go, but the program waits for its device and says so.
     EXPECT_FALSE(Form1->ComPort->Connected());
-    EXPECT_TRUE(UI(Form1->Button1).Enabled());
-    EXPECT_FALSE(UI(Form1->Button2).Enabled());
+    EXPECT_TRUE(WaitingForDevice());
+    EXPECT_NE(UI(Form1->Label3).Text(), "");
+    EXPECT_TRUE(UI(Form1->Button2).Enabled());
+
+    if (c.user_opens) {
+      Click(Form1->Button2);
+      EXPECT_TRUE(Boxes().empty());
+      EXPECT_FALSE(WaitingForDevice());
+      EXPECT_EQ(UI(Form1->Label3).Text(), "");  // no longer waiting for the device
+      EXPECT_FALSE(Form1->ComPort->Connected());
+      EXPECT_TRUE(UI(Form1->Button1).Enabled());
+      EXPECT_FALSE(UI(Form1->Button2).Enabled());
+    }
 
     // Plugged in again: the same name, a new tty.
     devices_["ttyACM0"] = reliability::Replug(devices_.path(), "ttyACM0");
-    Click(Form1->Button1);
+    if (c.user_opens) {
+      Click(Form1->Button1);
+    } else {
+      // The program looks once a second; its next look finds the device. To
+      // the key services the port was open all the while.
+      Advance(1100);
+      EXPECT_EQ(keyboard::fake::Keys().PortOpenings(), 0);
+      EXPECT_EQ(keyboard::fake::Keys().PortClosings(), 0);
+    }
     ASSERT_TRUE(Form1->ComPort->Connected());
     ASSERT_TRUE(Boxes().empty());
+    EXPECT_FALSE(WaitingForDevice());
+    EXPECT_EQ(UI(Form1->Label3).Text(), "");
     ClearKeys();
     Receive("4006381333931\r", "<4006381333931\r");
     Advance(1100);
